A `spawn` line can only place an object at fixed world coordinates, one object per line. Once the robot has walked off, a script cannot put an enemy in front of it, turn an enemy to look at it, or set up a row without repeating the line.

Extend the command with three optional parts: `from REF` (measure the place from an object and its heading), `towards REF` (look at an object) and `count N step X Y Z` (an evenly spaced row, with `as` names numbered from 1). The message for an unexpected word should list the new parts. Today's lines must behave as before.

The parser for `spawn` reads a quoted template path, the word `at` and three numbers, then loops over optional words. That loop knows `facing` and `as`, and anything else ends in a `ScriptError`. The runner passes `a.at` straight to `ctx.world.instantiate` with a rotation built from `a.facing`. So each line makes one object, at a position and a turn fixed in world coordinates when the script is written.

That is a poor fit for these scripts, because the same language has a command that lets the automated player take the robot. After a few seconds of play, the author no longer knows where the robot stands or which way it faces. An encounter such as an enemy twenty metres ahead then depends on a guessed coordinate, and any change in how the robot walks makes the guess wrong.

The command context already carries what is needed. `CommandContext` has a `RefResolver` whose `object` function turns a REF, such as `/Path` or `Type[i]`, into an object, and it is meant for extension commands that take a REF argument. I therefore use that resolver and do not invent a second lookup with `world.find`, which knows only paths. A REF here is one whitespace-delimited word, read the same way as the name after `as`.

The parser must stay free of the world, because it also serves as the check made when a script is read. It stores `from` and `towards` as plain text, and the runner resolves them. A wrong REF therefore passes the check and fails when the line runs. That is right, since the object may be made by an earlier line of the same script. The comment at the top of the source should say so, because it promises the same error either way, and that holds for mistakes in the text only.

For `from`, I want X to mean right of the object, Y up and Z ahead of it. `Transform::transformPoint` is the obvious call, but a point taken through the whole transform would probably pick up the object's scale and any tilt, so twelve metres might not be twelve metres and an enemy could land underground. Instead I take the object's position and its `forward()` direction, reduce that direction to a turn about the vertical axis, and rotate the offset by this turn alone. Distances in the script stay metres, and the copies stand upright.

The heading comes from `std::atan2(direction.x, direction.z)`, which fits the engine's convention that +Z is forward and +X is right. `glm::angleAxis` turns it into a quaternion. If the direction is straight up or zero, `atan2` yields zero and the copy keeps the world's forward direction, so there is no division or normalisation that could produce a NaN.

`towards` needs the same reduction applied to a different direction, from the copy's own position to the target. It has to be computed per copy, because the members of a row stand in different places and should each look at the target. `facing` then keeps a single meaning: a turn in degrees added to the base direction. The base is the look at the target when `towards` is given, otherwise the heading of the `from` object, otherwise the world's forward direction.

For rows, I read `count N step X Y Z` as one clause. If `count` could stand alone, every copy would land on the same spot, and a lone `step` would mean nothing, so tying them together removes both cases. The number must be at least 1. An input like `count 2.5 step 3 0 0` reads 2 as the integer and then finds `.5` where `step` belongs, so it is rejected without a separate check. The step is measured along the same axes as `at`, so `step 6 0 0` with `from` lays the row across the object's front.

Names need a rule for rows. If all copies were called `Wave`, a path lookup could not tell them apart. With more than one copy, I append the number counted from 1, giving `Wave1`, `Wave2` and so on. A single copy keeps the exact name, including when `count 1` is written out.

Take `spawn "templates/enemy_robot.json" at -6 0 20 from /Robot towards /Robot count 3 step 6 0 0 as Wave`, with the robot at (10, 0, 5) facing along +X. Under the present code the parser reads the three coordinates, meets `from` and throws `spawn: unexpected "from" (facing DEG, as NAME)`. Under the new code the heading is a 90 degree turn, so ahead is +X and right is -Z. The copies stand at (30, 0, 11), (30, 0, 5) and (30, 0, -1). The middle one looks along -X, straight back at the robot, and the outer two are angled inwards.

A line without the new parts has to give what it gives now. For `at 1 0 2 facing 90`, the origin is zero, the heading is the identity quaternion, the count is 1 and the step is zero. The position works out to (1, 0, 2) and the rotation to the same `eulerToQuat({0, 90, 0})` value as today. The new words are rejected as options at present, so no working line changes meaning, and `as from` still names an object `from` because the name is consumed together with `as`.

I settle all positions and rotations before the first copy is made. An active copy wakes as soon as it is instantiated, and its components might move something, which could shift the later members of a row if the reference object were read again each time. It also means that a REF that names nothing stops the line before anything is spawned. The resolver probably throws by itself in that case, but its declaration does not promise it, so I turn a null result into a `ScriptError` naming the REF.

Reading three numbers now happens twice, for `at` and for `step`, so it belongs in a small helper. The helper keeps the braced list, whose elements are evaluated in order, unlike the arguments of a call. The message for an unexpected word keeps its beginning and gains the new parts after `as NAME`, so a script author finds them where the mistake is reported.

Tests should pin the worked example's three positions and names, and a scaled or tilted reference object that still gives upright copies at unscaled distances. They should also cover `facing` added on top of `towards`, a target directly above a copy, and a missing REF that leaves no copy behind. On the parser side, `count 0`, `count 2.5`, `count 3` without `step`, and `from` at the end of the line should each fail when the script is checked. One plain line with `facing` and `as` should confirm that the old form is untouched.

@@ -2,15 +2,21 @@
  * Adds the scene, spawn and autopilot commands to the scenario language. Each command has a parser
  * that touches nothing but its text, and a runner that calls the same parser before acting on the
  * world. Both are registered, so a script line can be checked without being run and fails with the
- * same ScriptError either way.
+ * same ScriptError either way. The objects a spawn line refers to are looked up by the runner alone,
+ * since they may not exist yet when the script is checked.
  */
 #include "app/autoplay/robot_words.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/world.h"
 #include "player/auto_pilot.h"
@@ -49,6 +55,12 @@
   return v;
 }
 
+// Three numbers, X Y Z. Read one after another: the order of a braced list's elements is fixed,
+// unlike a call's.
+glm::vec3 triple(std::istringstream& in, const char* word) {
+  return {number(in, word), number(in, word), number(in, word)};
+}
+
 // `scene "FILE"`.
 std::string sceneArgs(std::string_view args) {
   std::istringstream in{std::string(args)};
@@ -79,13 +91,30 @@
   }
 }
 
-// `spawn "TEMPLATE" at X Y Z [facing DEG] [as NAME]`.
+// `spawn "TEMPLATE" at X Y Z [from REF] [towards REF] [facing DEG] [as NAME] [count N step X Y Z]`.
 struct SpawnArgs {
   std::string tmpl;
   glm::vec3 at{0.0f};
+  // The object `at` and `step` are measured from, along its heading: X to its right, Y up, Z ahead.
+  // Empty: the world's origin and axes.
+  std::string from;
+  // The object every copy is turned to look at; empty: none.
+  std::string towards;
   float facing = 0;
   std::string name;
+  // A row: each copy stands `step` further on than the one before.
+  int count = 1;
+  glm::vec3 step{0.0f};
 };
+
+// What follows the word count: `N step X Y Z`. The step is required, or the copies would all stand
+// in one place.
+void rowArgs(std::istringstream& in, SpawnArgs& a) {
+  if (!(in >> a.count) || a.count < 1) throw scenario::ScriptError("spawn: count needs a whole number of 1 or more");
+  std::string word;
+  if (!(in >> word) || word != "step") throw scenario::ScriptError("spawn needs: count N step X Y Z");
+  a.step = triple(in, "spawn");
+}
 
 SpawnArgs spawnArgs(std::string_view args) {
   std::istringstream in{std::string(args)};
@@ -93,16 +122,61 @@
   a.tmpl = quoted(in, "spawn", "a template path");
   std::string word;
   if (!(in >> word) || word != "at") throw scenario::ScriptError("spawn needs: spawn \"TEMPLATE\" at X Y Z");
-  // One after another: the order of a braced list's elements is fixed, unlike a call's.
-  a.at = {number(in, "spawn"), number(in, "spawn"), number(in, "spawn")};
-  // The optional parts may come in either order, and a repeated one overrides the earlier. An "as"
-  // with no name after it falls through to the error.
+  a.at = triple(in, "spawn");
+  // The optional parts may come in any order, and a repeated one overrides the earlier. An "as",
+  // "from" or "towards" with nothing after it falls through to the error.
   while (in >> word) {
     if (word == "facing") a.facing = number(in, "spawn");
+    else if (word == "count") rowArgs(in, a);
     else if (word == "as" && (in >> a.name)) continue;
-    else throw scenario::ScriptError(fmt::format("spawn: unexpected \"{}\" (facing DEG, as NAME)", word));
+    else if (word == "from" && (in >> a.from)) continue;
+    else if (word == "towards" && (in >> a.towards)) continue;
+    else
+      throw scenario::ScriptError(fmt::format(
+          "spawn: unexpected \"{}\" (facing DEG, as NAME, from REF, towards REF, count N step X Y Z)", word));
   }
   return a;
+}
+
+const engine::Transform& spawnRef(scenario::CommandContext& ctx, const std::string& ref) {
+  const engine::Object* object = ctx.refs.object(ref);
+  if (!object) throw scenario::ScriptError(fmt::format("spawn: there is no object \"{}\"", ref));
+  return object->transform();
+}
+
+// The turn about the vertical axis that points forward (+Z) along `direction`, whose height is
+// ignored; no turn when it is vertical.
+glm::quat flatTurn(const glm::vec3& direction) {
+  return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
+}
+
+struct SpawnPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Where each copy of a spawn line goes, in the order they are made.
+std::vector<SpawnPose> spawnPoses(scenario::CommandContext& ctx, const SpawnArgs& a) {
+  glm::vec3 origin{0.0f};
+  glm::quat heading{1.0f, 0.0f, 0.0f, 0.0f};
+  if (!a.from.empty()) {
+    // Only the heading counts, not the object's tilt or scale, so distances stay metres and the
+    // copies stand upright.
+    const engine::Transform& from = spawnRef(ctx, a.from);
+    origin = from.position();
+    heading = flatTurn(from.forward());
+  }
+  std::optional<glm::vec3> target;
+  if (!a.towards.empty()) target = spawnRef(ctx, a.towards).position();
+  // facing is a turn in degrees about the vertical axis, on from where the copy would look without it.
+  const glm::quat turn = engine::eulerToQuat({0, a.facing, 0});
+  std::vector<SpawnPose> poses;
+  for (int i = 0; i < a.count; ++i) {
+    const glm::vec3 position = origin + heading * (a.at + a.step * static_cast<float>(i));
+    const glm::quat base = target ? flatTurn(*target - position) : heading;
+    poses.push_back({position, base * turn});
+  }
+  return poses;
 }
 
 void spawnWord(scenario::CommandContext& ctx, std::string_view args) {
@@ -115,9 +189,15 @@
   } catch (const engine::Error& e) {
     throw scenario::ScriptError(e.what());
   }
-  // facing is a turn in degrees about the vertical axis.
-  engine::Object& made = ctx.world.instantiate(*t, a.at, engine::eulerToQuat({0, a.facing, 0}));
-  if (!a.name.empty()) made.setName(a.name);
+  // Every place is settled before the first copy wakes, so a REF that names nothing spawns none, and
+  // no copy can shift those after it.
+  const std::vector<SpawnPose> poses = spawnPoses(ctx, a);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    engine::Object& made = ctx.world.instantiate(*t, poses[i].position, poses[i].rotation);
+    if (a.name.empty()) continue;
+    // The names in a row are numbered from 1, so that a path can tell the copies apart.
+    made.setName(poses.size() > 1 ? fmt::format("{}{}", a.name, i + 1) : a.name);
+  }
 }
 
 // `autopilot on` or `autopilot off`.
